The analyser part of the vector path tests looks at the result only once, after the last frame. It also plays one clean signal with one block size and one group of settings per stream. The smoothing can forget an early last-place difference before anything is compared, and nothing covers a host that changes the precision, pan law or times while audio runs. Please compare the paths repeatedly along each stream, output values included, and add streams with mixed block sizes, changing settings, silence, very low levels and samples that are not finite. A failure should say what differs and when.

The analyser test holds each vector path to the plain one by running the same 9000 frames through two analysers and comparing the bins and the three averagers. The comparison is strict, because it works on the bits of each float. What is weak is when it happens: `result.bits` is filled after the loop over the blocks has ended, so everything between the first block and frame 9000 is judged only by what is left of it at the end.

That matters because these values are exponentially smoothed. Every update multiplies the old value by a factor below 1 and mixes in new energy, so an early error shrinks along with the history it belongs to. With a factor of 0.9 per sample, for example, 500 samples scale an old error by roughly 1e-23, while a float resolves about 6e-8 of its value. A last-place difference near the start can therefore be rounded away entirely, and the final comparison would pass although the paths disagreed on the way.

The second weakness is how uniform each stream is. The lambda takes one `block`, one `law` and one `precision`, sets them before the first block and keeps them to the end, with the attack fixed at 3 and the release at 40. A real host sends blocks of varying length and lets the user turn knobs while audio plays. The histogram then carries state from one configuration into the next, and no stream here does that.

The change of bin count is the case I care about most. The kernels' contract says that the bins past the count are zero up to a whole widest vector, since the vector builds work on whole vectors. Going from many bins to few and back is exactly where stale values past the last bin could break that contract. A fresh analyser per combination starts from clean storage, so the present sweep cannot reach this situation.

The signal is also tame. It is noise with some stretches out of phase, always finite and never silent for long. The analyser promises to treat a pair that is not finite, or whose energy overflows, as silence. It is worth holding every path to the same bits with such pairs in the middle of a run. Silence and very low levels are useful as well, because there the bins decay towards the range where the flushes act.

I considered adding only a few more block sizes to the existing table, but that would leave the single comparison at the end and the fixed settings as they are. Testing the kernels directly with changing settings is not enough either: the state handling between configurations belongs to the histogram and the analyser, and only a run through `CLumetraPro` exercises it. So I describe a stream as data, with its cycled block lengths and a list of settings that each start at a frame, and let the existing lambda play such a description.

The settings are applied between blocks, before the first block that starts at or after their frame. This matches how the filter documents itself: each block uses the values of its first frame. As an example, the stream that changes the bin count cycles blocks of 64 and 100 frames and asks for a precision of 26 from frame 1500. Nine cycles end at 1476 and one more block of 64 ends at 1540, so the new precision holds from frame 1540 on.

For the comparisons I take a snapshot whenever a block crosses a multiple of 500 frames, and again at the end. With blocks of 64 the present lines compare once, at 9000. The new lines compare first at 512, which is eight blocks, and then in every following stretch of 500 frames. With blocks of 4096 the snapshots fall at 4096, 8192 and 9000. The final state is still compared in every case, so the sweep over 13 block sizes, 3 laws and 3 precisions loses nothing.

Comparing after every single block would be stricter still. With blocks of one frame, however, it would copy all the bins 9000 times per run and refresh the outputs as often, for little extra insight. A distance of 500 frames keeps the cost small and is short compared with the whole stream.

Each snapshot also calls `UpdateOutputs` and records the seven output values. These are what a user sees, and they are computed from the bins and averagers, so equal state must give equal values. Reading the bins and averagers first keeps the raw state separate from anything the refresh does. Refreshing in the middle of the stream is what the framework does anyway, and both analysers get the refresh at the same frames.

The rough signal is derived from the steady one, so the existing sweep keeps its input unchanged. In every 3000 frames it silences one stretch of 600 frames and scales the next by 2e-19, which puts the energies around the smallest normal float. Every 97 frames, starting at frame 41, one sample becomes a NaN, an infinity of either sign or `FLT_MAX`. At frame 332, for instance, the left sample is `FLT_MAX`; its square overflows, so the pair counts as silence. The damaged channel switches after every four such samples, so each kind of bad value reaches both channels.

The failure output needs attention as well. Today a mismatch prints two long vectors of integers, from which nobody can tell which bin differs. A snapshot knows its frame and its number of bins, so the comparison can name the bin, averager or output value and the frame count at which it first appears. The bin counts and sizes are checked before the elements, so a mismatch there cannot lead to reading past the shorter vector.

Since the comparison now sits in a helper, a fatal assertion inside it only leaves the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test still stops at the first bad combination, as it does now. The `SCOPED_TRACE` of the sweep stays, and the new streams get one of their own with the stream's name and the signal.

What the test should pin down is equality between the paths and nothing more. I don't assert particular bin counts for a precision, nor what value a time of 0 becomes, because the analyser keeps values within their rows' ranges and those ranges are not this test's business. Both analysers receive identical calls in the same order, so any difference between snapshots probably comes from the path in use, which is what these tests are there to catch.

@@ -1,5 +1,6 @@
 // Every vector path of the histogram's runs against the plain per-sample loop, bit for bit: straight
-// on runs of every length and every odd bin count, and through the analyser for blocks of many sizes.
+// on runs of every length and every odd bin count, and through the analyser for blocks of many sizes
+// and for streams whose blocks, settings and levels change on the way.
 
 #include "Audio/DSP/DSPTestSupport.h"
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -117,6 +119,81 @@
     return name == "AVX-512" ? "AVX512" : name;
 }
 
+// The two channels that a stream plays.
+struct SSignal
+{
+    std::vector<float> left, right;
+};
+
+// The analyser's settings from one frame of a stream on.
+struct SSettings
+{
+    int fromFrame;
+    int law;
+    float precision;
+    float attack;
+    float release;
+};
+
+// A stream through the analyser: the lengths of its blocks (cycled) and its settings in the order of
+// their frames. Settings take effect with the first block that starts at or after their frame.
+struct SStream
+{
+    const char* name;
+    std::vector<int> blocks;
+    std::vector<SSettings> settings;
+};
+
+// What the analyser holds after a number of frames: the bins, the averagers and the output values.
+struct SSnapshot
+{
+    int frame;
+    int bins;
+    std::vector<uint32_t> bits;
+
+    // What stands at an index of the bits, for the message of a failure.
+    std::string NameOf(size_t index) const
+    {
+        const size_t averagers = static_cast<size_t>(bins);
+        const size_t outputs = averagers + 3;
+        if (index < averagers)
+            return "bin " + std::to_string(index);
+        if (index < outputs)
+            return "averager " + std::to_string(index - averagers);
+        return "output value " + std::to_string(index - outputs);
+    }
+};
+
+SSnapshot TakeSnapshot(CLumetraPro& analyser, int frame)
+{
+    const CPositionHistogram& histogram = analyser.GetHistogram();
+    SSnapshot snapshot{frame, histogram.GetBinCount(), {}};
+    for (int i = 0; i < snapshot.bins; ++i)
+        snapshot.bits.push_back(Bits(histogram.GetBin(i)));
+    snapshot.bits.push_back(Bits(analyser.GetProductAverage()));
+    snapshot.bits.push_back(Bits(analyser.GetLeftPowerAverage()));
+    snapshot.bits.push_back(Bits(analyser.GetRightPowerAverage()));
+    analyser.UpdateOutputs();
+    for (int i = 0; i < kLumetraProOutputCount; ++i)
+        snapshot.bits.push_back(Bits(analyser.GetOutputParams().GetValue(i)));
+    return snapshot;
+}
+
+// Stops at the first value that differs, the earliest in the stream.
+void ExpectSameSnapshots(const std::vector<SSnapshot>& vector, const std::vector<SSnapshot>& plain)
+{
+    ASSERT_EQ(vector.size(), plain.size());
+    for (size_t s = 0; s < plain.size(); ++s)
+    {
+        ASSERT_EQ(vector[s].frame, plain[s].frame);
+        ASSERT_EQ(vector[s].bins, plain[s].bins) << "after " << plain[s].frame << " frames";
+        ASSERT_EQ(vector[s].bits.size(), plain[s].bits.size());
+        for (size_t i = 0; i < plain[s].bits.size(); ++i)
+            ASSERT_EQ(vector[s].bits[i], plain[s].bits[i])
+                << plain[s].NameOf(i) << " after " << plain[s].frame << " frames";
+    }
+}
+
 class BinKernelsTest : public ::testing::TestWithParam<EPath>
 {
 protected:
@@ -381,7 +458,9 @@
 }
 
 // Through the analyser: blocks of every size around the runs' length and up to the largest, each pan
-// law, three bin counts; the bins and the averagers.
+// law, three bin counts; then streams whose blocks and settings change on the way. The bins, the
+// averagers and the output values are compared all along a stream, since the smoothing forgets: a
+// difference in the last place early on may be rounded away by the end.
 TEST_P(BinKernelsTest, TheAnalyserGivesThePlainBitsForEveryBlockSize)
 {
     constexpr int kFrames = 9000;
@@ -395,11 +474,27 @@
                                                            : 0.6f * common + 0.4f * noise.Next();
     }
 
-    struct SResult
-    {
-        std::vector<uint32_t> bits;
-    };
-    auto analyse = [&](EPath path, int block, int law, float precision) {
+    const SSignal steady{left, right};
+
+    // The same signal with what a host may send as well: stretches of silence, stretches whose energies
+    // lie around the smallest normal float, and single samples that are not finite or whose energy
+    // overflows, in either channel.
+    SSignal rough = steady;
+    for (size_t i = 0; i < rough.left.size(); ++i)
+    {
+        const size_t stretch = i / 600 % 5;
+        const float level = stretch == 2 ? 0.0f : stretch == 3 ? 2e-19f : 1.0f;
+        rough.left[i] *= level;
+        rough.right[i] *= level;
+    }
+    const float bad[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                         -std::numeric_limits<float>::infinity(), FLT_MAX};
+    for (size_t k = 0; k * 97 + 41 < rough.left.size(); ++k)
+        (k / 4 % 2 == 0 ? rough.left : rough.right)[k * 97 + 41] = bad[k % 4];
+
+    // A snapshot follows each block that reaches or crosses a multiple of this, and the last block.
+    constexpr int kSnapshotFrames = 500;
+    auto analyse = [&](EPath path, const SStream& stream, const SSignal& signal) {
         CPositionHistogram::ForceVectorPath(path);
         CLumetraPro analyser;
         bool reset = true;
@@ -407,35 +502,40 @@
         Orvak::Audio::DSP::CParamsValues params(kLumetraProInputCount);
         for (int i = 0; i < kLumetraProInputCount; ++i)
             params.SetValue(i, GetLumetraProInputParamsInfo().GetItem(i).GetDefault());
-        params.SetValue(kInputPrecision, precision);
-        params.SetValue(kInputPanLaw, static_cast<float>(law));
-        params.SetValue(kInputAttack, 3.0f);
-        params.SetValue(kInputRelease, 40.0f);
-        analyser.SetParams(params);
         Orvak::Audio::DSP::CAudioStreams noOutputs(0, nullptr);
-        SResult result;
-        for (int start = 0; start < kFrames; start += block)
-        {
+        std::vector<SSnapshot> snapshots;
+        size_t nextSettings = 0;
+        size_t nextBlock = 0;
+        for (int start = 0; start < kFrames;)
+        {
+            while (nextSettings < stream.settings.size() && stream.settings[nextSettings].fromFrame <= start)
+            {
+                const SSettings& settings = stream.settings[nextSettings++];
+                params.SetValue(kInputPrecision, settings.precision);
+                params.SetValue(kInputPanLaw, static_cast<float>(settings.law));
+                params.SetValue(kInputAttack, settings.attack);
+                params.SetValue(kInputRelease, settings.release);
+                analyser.SetParams(params);
+            }
+            const int block = stream.blocks[nextBlock++ % stream.blocks.size()];
             const int frames = block < kFrames - start ? block : kFrames - start;
             OrvakTest::CChannels inputs(2, frames);
             for (int i = 0; i < frames; ++i)
             {
-                inputs.Sample(0, i) = left[static_cast<size_t>(start + i)];
-                inputs.Sample(1, i) = right[static_cast<size_t>(start + i)];
+                inputs.Sample(0, i) = signal.left[static_cast<size_t>(start + i)];
+                inputs.Sample(1, i) = signal.right[static_cast<size_t>(start + i)];
             }
             Orvak::Audio::DSP::CProcessBlock processBlock;
             processBlock.inputs = &inputs.Streams();
             processBlock.outputs = &noOutputs;
             processBlock.frameCount = frames;
             analyser.Process(processBlock);
-        }
-        const CPositionHistogram& histogram = analyser.GetHistogram();
-        for (int i = 0; i < histogram.GetBinCount(); ++i)
-            result.bits.push_back(Bits(histogram.GetBin(i)));
-        result.bits.push_back(Bits(analyser.GetProductAverage()));
-        result.bits.push_back(Bits(analyser.GetLeftPowerAverage()));
-        result.bits.push_back(Bits(analyser.GetRightPowerAverage()));
-        return result;
+            const int end = start + frames;
+            if (end / kSnapshotFrames != start / kSnapshotFrames || end == kFrames)
+                snapshots.push_back(TakeSnapshot(analyser, end));
+            start = end;
+        }
+        return snapshots;
     };
 
     const int blocks[] = {1, 2, 3, 7, 63, 64, 65, 127, 128, 129, 500, 1023, 4096};
@@ -445,8 +545,48 @@
             {
                 SCOPED_TRACE("block " + std::to_string(block) + ", law " + std::to_string(law) + ", precision " +
                              std::to_string(precision));
-                const SResult plain = analyse(EPath::kPlain, block, law, precision);
-                const SResult vector = analyse(GetParam(), block, law, precision);
-                ASSERT_EQ(vector.bits, plain.bits);
-            }
-}
+                const SStream stream{"one block size", {block}, {{0, law, precision, 3.0f, 40.0f}}};
+                const std::vector<SSnapshot> plain = analyse(EPath::kPlain, stream, steady);
+                const std::vector<SSnapshot> vector = analyse(GetParam(), stream, steady);
+                ASSERT_NO_FATAL_FAILURE(ExpectSameSnapshots(vector, plain));
+            }
+
+    const SStream streams[] = {
+        // Runs too short for the vector paths between longer ones, on the same bins.
+        {"mixed blocks", {1, 64, 3, 200, 2, 65, 5, 511}, {{0, 0, 100.0f, 3.0f, 40.0f}}},
+        // Fewer bins, then more again: nothing of the wider histogram may come back from past the last bin.
+        {"changing bin count",
+         {64, 100},
+         {{0, 0, 200.0f, 3.0f, 40.0f},
+          {1500, 0, 26.0f, 3.0f, 40.0f},
+          {3100, 0, 200.0f, 3.0f, 40.0f},
+          {4700, 0, 100.0f, 3.0f, 40.0f},
+          {6300, 0, 200.0f, 3.0f, 40.0f}}},
+        // The bins stay, and the pairs move to others.
+        {"changing pan law",
+         {128, 31},
+         {{0, 0, 100.0f, 3.0f, 40.0f},
+          {1700, 1, 100.0f, 3.0f, 40.0f},
+          {3900, 2, 100.0f, 3.0f, 40.0f},
+          {6100, 0, 100.0f, 3.0f, 40.0f}}},
+        // From the shortest times the analyser takes to long ones and back.
+        {"changing times",
+         {256, 7},
+         {{0, 1, 100.0f, 0.0f, 0.0f},
+          {1300, 1, 100.0f, 50.0f, 500.0f},
+          {4000, 1, 100.0f, 0.0f, 500.0f},
+          {6500, 1, 100.0f, 50.0f, 0.0f}}},
+        // All of it at once.
+        {"changing everything",
+         {500, 1, 63, 4},
+         {{0, 2, 26.0f, 0.0f, 40.0f}, {2000, 0, 200.0f, 3.0f, 0.0f}, {5000, 1, 100.0f, 50.0f, 500.0f}}}};
+    for (const SStream& stream : streams)
+        for (const bool isRough : {false, true})
+        {
+            SCOPED_TRACE(std::string(stream.name) + (isRough ? ", rough signal" : ", steady signal"));
+            const SSignal& signal = isRough ? rough : steady;
+            const std::vector<SSnapshot> plain = analyse(EPath::kPlain, stream, signal);
+            const std::vector<SSnapshot> vector = analyse(GetParam(), stream, signal);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameSnapshots(vector, plain));
+        }
+}
